The recording mixer's event log shows when a sound is played, stopped or changed in volume, but a play that simply runs out leaves no trace, and tests that clear the log midway lose the earlier history. That makes it hard to see why a sound was or was not sounding at some moment. When the environment variable RECORDING_MIXER_TIMELINE is set to a non-empty value, the mixer should write one line per accepted play to stderr, saying how and when it ended, or that it was never stopped. Without the variable, nothing should change.

The mixer keeps two things: the table plays_ and the event vector log_. A play that somebody stops gets a stop event in stopPlayback, but a play that runs out is handled by forgetEnded, which erases it with a bare std::erase_if and records nothing. The SoundEvent kinds are play, stop, volume and stopAll, so the log has no way to express that a play reached its natural end.

That gap matters when a test about sounding plays fails. Tests compare playingSounds() with an expected list and check isPlaying() for a name, and the answer depends on the clock as much as on explicit stops. Someone reading the log has to find the play event, look up the sound's duration, multiply it by the loop count and compare the result with the time of the check. Many tests also call clearLog() partway through, after which the play event itself is gone.

The obvious alternative is a new event kind pushed into log_ when a play runs out. I reject it, because tests index into the log, look at log().back() and iterate over it, so additional events would change what they get. The run-out would also be logged at the wrong moment, since ended plays stay in the table until the next play clears them out. The log should keep its present meaning.

A new accessor on RecordingMixer would need a declaration in the header and a test that calls it, which helps little when the need is to look into a test that already exists. An environment variable suits that situation better: I set RECORDING_MIXER_TIMELINE, rerun the one failing test and read stderr. The play argument checks already send their refusals to stderr, so the destination is a familiar one.

Each play leaves the table in one of four ways: through stopPlayback, through stopAll, through forgetEnded, or together with the State itself. If I write the line at the point where the play leaves, I need no second container and each play gets one line. The Play entry still holds the sound, the loop count, the start time and the latest volume at that point, so the line can describe the whole play. Because clearLog only touches log_, the timeline does not suffer from it, and I extend the comment there to say so.

For a play that ran out I want its real end, not the time at which the table happened to be swept. So runOutMs computes the start time plus duration times loops. A sound without a duration has no such end and gives an empty optional. A duration of 0 or less gives the start time, since such a play has nothing to sound for.

The multiplication needs care, because a duration is an int64_t and could in principle be huge. I compare loops with the room left below the int64_t maximum, divided by the duration, and return an empty optional if the end does not fit. A play that forgetEnded drops should always have an end that fits, because the clock has already reached it. The guard therefore matters mainly for plays that are still in the table when the State is destroyed.

Take a sound of 300 ms played with 3 loops at time 0 and volume 1, followed by another play at 1000 ms. Today forgetEnded erases the first play at 1000 ms and nothing says that it ended. With the variable set, and supposing the sound is called pop, stderr gets "RecordingMixer #1 pop, loops 3, volume 1, from 0 ms: ran out at 900 ms". The 900 is 0 plus 300 times 3, and it does not depend on the second play coming at 1000 ms.

stopAll needs a distinction that is easy to miss. The table may still hold plays that ran out earlier and have not been swept, and reporting those as ended by stopAll would be false. So I ask sounding(p) for each entry: a sounding play is reported as ended by stopAll at the current time, and any other as having run out at its own end. If the play from the example is followed by stopAll at 1000 ms instead of a second play, its line still reads "ran out at 900 ms". A placeholder without a duration, started at 0 and still sounding, reads "ended by stopAll at 1000 ms".

The last case is a play that is still in the table when the mixer goes away. I put this in the destructor of State and not in ~RecordingMixer, because state_ is a shared pointer and a copied mixer would share it; the lines should come when the last owner lets go. The destructor deliberately does not call the clock. The clock is a function supplied by the caller, and it may well refer to a test object that is already destroyed by then.

Without the clock I cannot tell whether a leftover play is still sounding, so the wording has to be true in both cases. It reads "never stopped, due to run out at 900 ms" if the end is known, and just "never stopped" otherwise. A reader who knows how far the test ran can draw the conclusion. For music looped 1000 times that nobody stopped, this line is exactly the hint I would look for.

With the variable unset or empty, behaviour has to stay as it is. report returns at once when timeline_ is false, and the loops in stopAll and in the destructor are skipped entirely, so stopAll makes no additional clock calls. stopPlayback reads the time once into t and uses it for both the stop event and the report, so the two agree and the number of clock reads does not grow. In forgetEnded the predicate returns the same answer as before for every entry. The variable is read once per State, at construction, so one mixer cannot change its mind halfway.

The order of the lines deserves a word, because they come as plays leave the table and not sorted by end time. A play that ran out at 900 ms may be reported after one that was stopped at 950 ms, if no new play came in between. Sorting would mean holding everything back until the end, and a crashing test would then lose all of it. Every line carries the id and the start time, which is enough to sort by hand, and I note the behaviour in the comment at the top.

A test can set the variable before it constructs a mixer, capture stderr and compare lines. It should pin down the 900 ms run-out that is reported by a later play, the same run-out reported by stopAll, an explicit stop with its time, and a leftover play both with and without a duration. It should also check that clearLog() before the end does not lose a line, and that an empty value of the variable produces no output. The existing tests need no changes, because log(), playingSounds() and isPlaying() do not depend on the option.

@@ -3,11 +3,20 @@
  * through weak pointers. Nothing ends a play when its time runs out; whether it still sounds is
  * worked out from the clock at each question. Ended plays can therefore stay in the table until
  * the next play clears them out, and lookups go through live() or sounding() to pass over them.
+ *
+ * With the environment variable RECORDING_MIXER_TIMELINE set to a non-empty value, each play also
+ * gets one line on stderr when it leaves the table: how it was played, and how and when it ended.
+ * The lines come in the order in which plays leave the table, so a play that ran out may be
+ * reported well after its end; the line gives the real end time.
  */
 #include "engine/audio/recording_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -20,7 +29,17 @@
         int64_t startMs = 0;
     };
 
-    explicit State(Clock clock) : clock_(std::move(clock)) {}
+    explicit State(Clock clock) : clock_(std::move(clock)), timeline_(timelineWanted()) {}
+
+    // Reports the plays that nothing stopped. The clock is not asked here, because what it refers
+    // to may be gone already; so the line leaves open whether the play has run out by now.
+    ~State() override {
+        if (!timeline_) return;
+        for (const auto& [id, p] : plays_) {
+            const auto end = runOutMs(p);
+            report(id, p, end ? "never stopped, due to run out" : "never stopped", end);
+        }
+    }
 
     int64_t now() const { return clock_ ? clock_() : 0; }
 
@@ -43,8 +62,11 @@
     void stopPlayback(uint64_t id) override {
         if (!live(id)) return;
         const Play& p = plays_.at(id);
-        // The event is logged before the erase because p refers into the table.
-        log_.push_back({SoundEvent::Kind::stop, p.sound->name(), 0, 0, now(), id});
+        // Read once, so the log and the timeline agree.
+        const int64_t t = now();
+        // The event is logged and reported before the erase because p refers into the table.
+        log_.push_back({SoundEvent::Kind::stop, p.sound->name(), 0, 0, t, id});
+        report(id, p, "stopped", t);
         plays_.erase(id);
     }
 
@@ -76,6 +98,16 @@
     }
 
     void stopAll() {
+        if (timeline_) {
+            for (const auto& [id, p] : plays_) {
+                // The table may still hold plays that ran out before this call.
+                if (sounding(p)) {
+                    report(id, p, "ended by stopAll", now());
+                } else {
+                    report(id, p, "ran out", runOutMs(p));
+                }
+            }
+        }
         // Clearing the table is what makes the old handles stale. The event is logged even when
         // nothing was sounding.
         plays_.clear();
@@ -84,7 +116,11 @@
 
     // Plays that have run out are dropped so the table stays small.
     void forgetEnded() {
-        std::erase_if(plays_, [this](const auto& entry) { return !sounding(entry.second); });
+        std::erase_if(plays_, [this](const auto& entry) {
+            if (sounding(entry.second)) return false;
+            report(entry.first, entry.second, "ran out", runOutMs(entry.second));
+            return true;
+        });
     }
 
     std::vector<std::string> playingSounds() const {
@@ -98,7 +134,37 @@
     std::vector<SoundEvent> log_;
 
   private:
+    static bool timelineWanted() {
+        const char* value = std::getenv("RECORDING_MIXER_TIMELINE");
+        return value && *value;
+    }
+
+    // The time at which the play runs out if nothing stops it. Empty for a sound without a
+    // duration, and for an end too late for an int64_t.
+    static std::optional<int64_t> runOutMs(const Play& p) {
+        const auto duration = p.sound->durationMs();
+        if (!duration) return {};
+        if (*duration <= 0) return p.startMs;
+        const int64_t room =
+            std::numeric_limits<int64_t>::max() - std::max<int64_t>(p.startMs, 0);
+        if (p.loops > room / *duration) return {};
+        return p.startMs + *duration * p.loops;
+    }
+
+    // Writes the timeline line of one play; does nothing unless the timeline is wanted. The
+    // volume is the one the play had last.
+    void report(uint64_t id, const Play& p, const char* outcome,
+                std::optional<int64_t> atMs) const {
+        if (!timeline_) return;
+        std::cerr << "RecordingMixer #" << id << " " << p.sound->name() << ", loops " << p.loops
+                  << ", volume " << p.volume << ", from " << p.startMs << " ms: " << outcome;
+        if (atMs) std::cerr << " at " << *atMs << " ms";
+        std::cerr << "\n";
+    }
+
     Clock clock_;
+    // Whether plays are reported on stderr; settled when the mixer is made.
+    const bool timeline_;
     std::map<uint64_t, Play> plays_;  // ordered by id, so by the time of the play
     // Starts at 1 because 0 marks a handle without a play.
     uint64_t nextId_ = 1;
@@ -123,7 +189,8 @@
     return state_->log_;
 }
 
-// Only the log is emptied; plays go on sounding and ids go on counting.
+// Only the log is emptied; plays go on sounding and ids go on counting. The timeline on stderr
+// does not draw on the log, so it still reports plays whose events are cleared here.
 void RecordingMixer::clearLog() {
     state_->log_.clear();
 }
